Some integration test helpers hand back results that look fine when the helper has failed. A program that is still running at Run's time limit is reported with exit code 0, and one that cannot start gives no reason. InstallRecordingProgram can report success for a script that was not fully written. Snapshot gives an unreadable file the same fingerprint as an empty one, and can hang on a named pipe. Tests may then pass for the wrong reason. These failures should show in what the helpers return, while results for programs that exit and files that can be read stay as they are.

The worst case is in Run. It calls waitForFinished(300000) and ignores the return value, then computes the exit code from exitStatus() and exitCode(). While a QProcess is still running, those two return their initial values, which are NormalExit and 0. The conditional expression therefore picks exitCode() and stores 0, the number a test reads as success.

Take a shell script that loops for ten minutes. Under the present lines, Run comes back after 300000 ms with started true, exitCode 0 and whatever output has arrived so far. The installation tests compare the exitCode of an install with 0, so a hung install would satisfy that check. QtTest has its own limit per test function and may well abort the test first, but Run should give a correct answer without relying on that.

I need a reliable way to tell a timeout from an end. The return value of waitForFinished is tempting, but Qt documents that it is also false when the process has already finished. Asking for p.state() after the wait is clearer: anything other than NotRunning means that the program is still there. Only a program that has ended with NormalExit then gets its own exit code. In all other cases exitCode keeps the -1 that ProcessResult starts with, which is also what a crash reports today.

A program that overruns also has to be stopped before Run reads its output. I send SIGTERM first, because a program that handles it can still flush what it holds, and that output is the best clue to why it hung. If it does not end within five seconds, SIGKILL follows, with another five seconds to wait. A program may answer SIGTERM with a tidy exit(0), so its exit code after the timeout must not be used. The branch structure ensures this, since exitCode() is read only when the program ended before the limit.

The reason for a failure has to travel somewhere. A new field in ProcessResult would be the obvious place, but the struct belongs to the header, and the callers already print Describe() when a check fails. Describe() includes err, so one more line at the end of err reaches the failure message without touching any test. I put the line in square brackets, so that a reader can tell it from the program's own words. If the program's last line has no newline, one is added first.

For the looping script, the new result is exitCode -1, and err ends with a line like "[/bin/sh was still running after 300 seconds and ended on SIGTERM]". A program path that does not exist gives started false, as today, but err now holds "did not start" and QProcess's error string instead of nothing. A crash keeps -1 and gains a line saying that the program crashed. I do not add the signal number, because Qt calls exitCode() invalid unless the exit status is NormalExit.

An ordinary exit must stay exactly as it is, because some tests search err for a message of the program. With a normal end the note is empty, nothing is appended, and both streams are returned byte for byte. Even when a note is added, it comes after the program's own text, so a contains() check still finds what it looks for. The limits of 30 seconds and 5 minutes also stay, now as named constants, so that the message and the wait use the same number.

InstallRecordingProgram has a quieter form of the same fault. It ignores the result of f.write(), closes the QFile and returns whatever setPermissions returns. On a full disk the script can be cut short or empty, and the function still answers true. An empty executable that a shell runs may even exit with 0 and record nothing, which leaves a test looking for the fault in the wrong place.

QSaveFile suits this well, and its header is already included. It remembers a failed write, and commit() then returns false without putting the file in place, so one check covers both the writing and the final rename. Checking the byte count of write() would be weaker, because QFile buffers and an error may appear only when the buffer is flushed. The permissions are still set afterwards, on the committed file.

The script itself also needs a small correction. Its loop returns the status of the last printf, and mv runs whatever that status is. A printf that fails halfway can therefore leave a log with arguments missing under the final name. With set -e the script stops at the first failure, the incomplete log stays at .part, and the script exits with a non-zero status. An invocation without arguments still yields an empty log, because a loop over nothing succeeds.

Snapshot calls f.open() without checking it and hashes what readAll() returns. For a file that cannot be opened that is an empty array, so a file with mode 0 and 19 bytes gets " sha256=" followed by the digest of no data, exactly like an empty file. If its content changes between two snapshots, the lists still compare equal. In the new form the same file gives " unreadable size=19 modified=" and a time in milliseconds, so a rewrite normally shows even though the bytes cannot be read.

The modification time has a cost: an unreadable file that is merely touched now counts as changed. I accept that, because a comparison meant to prove that a tree is untouched should err towards reporting a difference. Readable files get no time stamp, so their entries keep the present text. An unreadable directory gets the same stamp after " dir", since the iterator cannot descend into it and its own time at least reveals entries that were added or removed directly inside it.

The iterator also asks for QDir::System, which on Unix brings in pipes, sockets and devices. Today each of these falls into the last branch and is opened like a regular file, and opening a pipe for reading blocks until somebody opens it for writing. An entry that is neither a link, a directory nor a regular file is now recorded as " special" and is not opened. For regular files I feed the open QFile to QCryptographicHash::addData, which gives the same digest as hashing readAll() and also returns false when a read stops before the end.

Tests for this should pin down a few results: a missing program yields started false and a non-empty err, a script that kills itself yields -1 with its output intact, and a pipe in a tree does not stall Snapshot. The unreadable case has to be skipped when the tests run as root, because root can open the file regardless of its mode. The timeout itself is awkward to test with a limit of five minutes, so I would check that path by hand with a temporarily smaller constant.

@@ -11,6 +11,7 @@
 #include "IntegrationSupport.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +21,60 @@
 
 namespace testing {
 
+namespace {
+
+constexpr int START_TIMEOUT_MS = 30000;
+constexpr int FINISH_TIMEOUT_MS = 300000;
+// How long a program may take to end after SIGTERM, and once more after SIGKILL.
+constexpr int STOP_TIMEOUT_MS = 5000;
+
+// Adds a line of Run's own to the captured stderr. The brackets tell it from the program's text.
+void AddNote(QByteArray* err, const QString& note) {
+    if (!err->isEmpty() && !err->endsWith('\n')) *err += '\n';
+    *err += '[' + note.toUtf8() + "]\n";
+}
+
+// Ends a running program and returns how that went, worded to follow "and". SIGTERM comes first, so
+// that a program which handles it can still write out what it holds.
+QString StopProcess(QProcess& p) {
+    p.terminate();
+    if (p.waitForFinished(STOP_TIMEOUT_MS)) return QStringLiteral("ended on SIGTERM");
+    p.kill();
+    if (p.waitForFinished(STOP_TIMEOUT_MS)) return QStringLiteral("had to be killed");
+    return QStringLiteral("could not be killed");
+}
+
+// Stands in for content that cannot be read. Size and time still show most changes, where a hash of
+// nothing would make the entry look like an empty file.
+QString UnreadableState(const QFileInfo& info) {
+    return QStringLiteral(" unreadable size=%1 modified=%2")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// addData returns false when reading stops before the end, so half a file never gets a hash.
+QString ContentState(const QFileInfo& info) {
+    QFile f(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) return UnreadableState(info);
+    return QStringLiteral(" sha256=") + QString::fromLatin1(hash.result().toHex());
+}
+
+// The part of a snapshot entry that depends on its type. Links are tested first, because isDir and
+// isFile look at the target of a link.
+QString EntryState(const QFileInfo& info) {
+    if (info.isSymLink()) return QStringLiteral(" link=") + info.symLinkTarget();
+    if (info.isDir()) {
+        if (info.isReadable() && info.isExecutable()) return QStringLiteral(" dir");
+        return QStringLiteral(" dir") + UnreadableState(info);
+    }
+    // Pipes, sockets and devices are not opened: opening a pipe would wait for a writer.
+    if (!info.isFile()) return QStringLiteral(" special");
+    return ContentState(info);
+}
+
+}  // namespace
+
 // All four parts go into one text for failure messages, with both streams decoded as UTF-8.
 QString ProcessResult::Describe() const {
     return QStringLiteral("started=%1 exit=%2\nstdout:\n%3\nstderr:\n%4")
@@ -28,8 +83,10 @@
         .arg(QString::fromUtf8(out), QString::fromUtf8(err));
 }
 
-// Waits up to 30 seconds for the start and 5 minutes for the end. If the start fails, it returns
-// with only started set here.
+// Waits up to 30 seconds for the start and 5 minutes for the end, then stops a program that is still
+// running. exitCode is the program's own only if it ended by itself and without a crash; otherwise it
+// stays -1, and the last line of err says in brackets what went wrong. If the start fails, only that
+// line is set besides started.
 ProcessResult Run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                   const QString& workingDir) {
     ProcessResult r;
@@ -39,15 +96,30 @@
     p.setProcessEnvironment(env);
     if (!workingDir.isEmpty()) p.setWorkingDirectory(workingDir);
     p.start();
-    r.started = p.waitForStarted(30000);
-    if (!r.started) return r;
+    r.started = p.waitForStarted(START_TIMEOUT_MS);
+    if (!r.started) {
+        AddNote(&r.err, QStringLiteral("%1 did not start: %2").arg(program, p.errorString()));
+        return r;
+    }
     // Closing stdin makes a child that reads it see end of file instead of waiting for input.
     p.closeWriteChannel();
-    p.waitForFinished(300000);
-    // A crash reports -1, so a signal can't pass for an ordinary exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(FINISH_TIMEOUT_MS);
+    // The state is asked first: until the program has ended, exitStatus() and exitCode() give
+    // NormalExit and 0, which would make a hanging program look successful.
+    QString note;
+    if (p.state() != QProcess::NotRunning) {
+        // The exit code after a stop is not used, since a program may answer SIGTERM with exit(0).
+        note = QStringLiteral("%1 was still running after %2 seconds and %3")
+                   .arg(program, QString::number(FINISH_TIMEOUT_MS / 1000), StopProcess(p));
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash leaves -1, so a signal can't pass for an ordinary exit code.
+        note = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!note.isEmpty()) AddNote(&r.err, note);
     return r;
 }
 
@@ -64,17 +136,20 @@
 
 bool InstallRecordingProgram(const QString& programPath) {
     QFile::remove(programPath);
-    QFile f(programPath);
+    QSaveFile f(programPath);
     if (!f.open(QIODevice::WriteOnly)) return false;
     // Each argument is followed by one NUL byte, so blanks and newlines survive. The log is
     // written to .part and renamed, so a reader never sees half a log, and ${...:?} makes the
-    // script fail when the variable is unset or empty.
+    // script fail when the variable is unset or empty. set -e stops the script at a printf that
+    // fails, so a log with arguments missing is not renamed either.
     f.write(
         "#!/bin/sh\n"
+        "set -e\n"
         "log=\"${SEALBROOK_ARGV_LOG:?}\"\n"
         "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$log.part\"\n"
         "mv \"$log.part\" \"$log\"\n");
-    f.close();
+    // commit() also fails for an earlier failed write, so a cut-off script is never put in place.
+    if (!f.commit()) return false;
     return QFile::setPermissions(programPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                   QFile::ReadGroup | QFile::ExeGroup);
 }
@@ -345,7 +420,9 @@
 }
 
 // Hidden and system entries are included. Each entry is its relative path, its permission bits in
-// hex, then its link target, "dir" or the SHA-256 of its content.
+// hex, then its link target, "dir", the SHA-256 of its content, or "special" for a pipe, socket or
+// device. A file or directory that cannot be read is marked "unreadable", with its size and
+// modification time in place of what it holds.
 QStringList Snapshot(const QString& root) {
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -353,18 +430,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        QString entry = QDir(root).relativeFilePath(path) + QStringLiteral(" mode=") +
-                        QString::number(static_cast<int>(info.permissions()), 16);
-        if (info.isSymLink()) {
-            entry += QStringLiteral(" link=") + info.symLinkTarget();
-        } else if (info.isDir()) {
-            entry += QStringLiteral(" dir");
-        } else {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            entry += QStringLiteral(" sha256=") +
-                     QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
-        }
+        const QString entry = QDir(root).relativeFilePath(path) + QStringLiteral(" mode=") +
+                              QString::number(static_cast<int>(info.permissions()), 16) + EntryState(info);
         entries << entry;
     }
     // Sorting makes two snapshots comparable whatever order the iterator walked.
